When the PLC stays silent, an exchange still sleeps for the retry pause after its third and final try, although only the disconnect follows. The caller waits that extra time for nothing. The code that should make this easy to see is also hard to follow: retrying, time-outs, framing, dropped replies and checks are interwoven in one long loop, and frame fields are addressed by bare numbers. Pause only when another try will follow, and make the exchange readable step by step with named frame positions. Requests sent, faults and message texts must stay as they are.

The concrete fault is in `Exchange`. Its `pause` lambda sleeps for `RetryPauseMs` whenever that is above 0 and the client is still connected, and the loop calls it after a failed write or a failed read, then does `continue`. Nothing in the lambda knows which try has just ended. After the third try, the sleep therefore runs, the `for` condition ends the loop, and the next thing that happens is `Client->Disconnect()`.

A silent PLC shows the cost. With an `expectedLength` of 0, each try waits 600 ms for the reply. If `RetryPauseMs` is also 600, the present loop spends three waits and three pauses, about 3600 ms in total. Only two of those pauses separate one try from the next. With the pause tied to a following try, the same exchange takes about 3000 ms and still ends with the time-out of its last try. The lane's timers log this failure, so the time probably matters to whatever waits on the read.

A one-line condition in the lambda would cure that, but the lambda is hard to reason about because of where it sits. The loop body computes a deadline, defines `msLeft`, declares a local `TryEnd` enum, reads a header, judges the length field, reads the rest, compares identifiers, remembers a dropped frame, and then decodes `TryEnd` to decide whether to pause. The rule about who pauses is spread over all of it. I want that rule to stand in one place, so I separate the steps while I am there.

I split the work into two file-local functions. `ReadFrame` reads one frame as its header announces it, and `TryOnce` writes the request, waits for the reply with the matching identifier and checks it. What stays in `Exchange` is the retry policy: purge, assign a transaction identifier, run the try, stop on success, otherwise perhaps sleep. Private member functions would be the obvious alternative, but they would need declarations in the header, and neither step needs anything from the object beyond the client and a few arguments.

The two functions have to report more than a `PlcStatus`, because the fault alone does not decide the pause. A length field out of range and a frame that stops short are both `kMismatch`, yet today the first goes straight to the next try and the second pauses. `TryResult` therefore carries the status together with `pauseNext`. It is true after a failed write or a reply that does not arrive whole, and false after a reply that arrives and is wrong. That is the present distinction, kept as it is.

The deadline becomes a small class, `ReplyDeadline`, constructed after the write succeeds, which is also where the present code starts its clock. It keeps the floor of 1 ms that `msLeft` has, so bytes that are already in can still be read when the time is nearly up. One deadline covers the whole try, including any frame that is dropped on the way, so a late answer to an earlier try does not restart the clock.

The dropped-frame text needs care. Suppose the current try goes out as transaction 00 01, a late frame with 00 00 arrives, and then nothing more. Today the result is `kMismatch` with the detail "transaction 00 00", since the time-out is replaced when something was dropped. `TryOnce` makes the same replacement under the same two conditions, a non-empty `dropped` and a `kTimeout` fault. A truncated frame has already been turned into a mismatch by then, so its own text survives, as it does now.

One check in `CheckReply` becomes pointless to keep. It compares bytes 0 and 1 of the reply with the request, but the read loop hands over a frame only when exactly those bytes match. No input can reach the mismatch it returns. I take it out and say in the comment that the identifier has already been matched, so a reader does not look for a second decision about it.

The early exit after `Purge` stays in `Exchange`, ahead of the increment of `nextTransaction_`. If purging reveals that the peer has closed the connection, the loop still breaks without using up an identifier. Moving that into `TryOnce` would be tidy, but the number would then be consumed for a request that never goes out, and the identifier of the next request is something the class exposes.

The bare numbers are the other obstacle. Byte 8 is the exception code in one function and the byte count in another, 9 is both the size of an exception reply and the place where coil states begin, and the 6 in the "more bytes followed" text is the offset from which the length field counts. I give each meaning its own constant, even where the values coincide, because a single shared name would hide the difference. `WordAt` reads a big-endian pair, the counterpart of `PutWord`.

`ReadCoils` gets the same names, and a request shows that nothing moves. For 12 coils from 0x5000, the request is 12 bytes long and its length field is 6. The new expression, the size of the request less `kUnitAt`, gives 12 minus 6, again 6. `dataBytes` is 2, so the expected reply is 11 bytes, both from `dataBytes + 9` and from `kCoilsAt + dataBytes`. The coil states are still taken from byte 9 onward.

The minimum request length is also unchanged. The present test rejects anything below `kMbapSize + 1`, which is 8 bytes. The new one rejects a length not greater than `kFunctionAt`, which is 7, so 7 bytes fail and 8 pass either way. Its new form says why: the request must reach as far as its function code.

Some buffers hold different leftovers in between. `ReadFrame` reads the header directly into the reply vector, so after a failed read that vector may contain zeros or part of a frame. No caller sees this, because `Exchange` clears the reply at its end whenever the final status is not ok. On success, the vector holds exactly the accepted frame. I note the condition in the comment on `ReadFrame`, since another user of it would have to know.

A test should pin down the pause with a server that accepts and never answers: a short read time-out, a `RetryPauseMs` much longer than that, and an upper bound on the elapsed time that two pauses meet and three do not. It should also see three requests with three different identifiers. Beyond that, the cases worth holding are a late frame followed by the right one, a late frame followed by silence, a length field of 1, a truncated frame and an exception reply, each with its fault and text. A pause of 0 must go on meaning no sleep at all.

@@ -11,8 +11,29 @@
 constexpr int kMaxCoils = 2000;
 // Transaction, protocol, length and unit identifier.
 constexpr size_t kMbapSize = 7;
-// Unit identifier and a PDU of at most 253 bytes.
+// Where the fields of any frame start. The length field counts the bytes from
+// the unit identifier on.
+constexpr size_t kTransactionAt = 0;
+constexpr size_t kProtocolAt = 2;
+constexpr size_t kLengthAt = 4;
+constexpr size_t kUnitAt = 6;
+constexpr size_t kFunctionAt = 7;
+// Unit identifier and function code; unit identifier and a PDU of at most 253
+// bytes.
+constexpr size_t kMinMbapLength = 2;
 constexpr size_t kMaxMbapLength = 254;
+// An exception reply: the code follows the function and ends the frame.
+constexpr size_t kExceptionCodeAt = 8;
+constexpr size_t kExceptionSize = 9;
+// Function 01, its request and its reply.
+constexpr uint8_t kReadCoils = 0x01;
+constexpr size_t kStartAt = 8;
+constexpr size_t kCountAt = 10;
+constexpr size_t kReadCoilsSize = 12;
+constexpr size_t kByteCountAt = 8;
+constexpr size_t kCoilsAt = 9;
+
+constexpr int kMaxTries = 3;
 
 PlcStatus FromTransport(const TModbusTcpClient& client) {
   PlcFault fault = PlcFault::kNetwork;
@@ -38,24 +59,107 @@
   return {digits[b >> 4], digits[b & 15]};
 }
 
-// A whole frame as its header announced it: is it the answer to request?
+uint16_t WordAt(const uint8_t* buffer, size_t position) {
+  return static_cast<uint16_t>(buffer[position] << 8 | buffer[position + 1]);
+}
+
+std::string HexWordAt(const uint8_t* buffer, size_t position) {
+  return HexByte(buffer[position]) + " " + HexByte(buffer[position + 1]);
+}
+
+// A whole frame as its header announced it, its transaction identifier
+// already matched: is it the answer to request?
 PlcStatus CheckReply(const uint8_t* request, const std::vector<uint8_t>& reply,
                      int expectedLength) {
   auto mismatch = [](std::string what) {
     return PlcStatus{PlcFault::kMismatch, 0, std::move(what)};
   };
-  if (reply[0] != request[0] || reply[1] != request[1])
-    return mismatch("transaction " + HexByte(reply[0]) + " " + HexByte(reply[1]));
-  if (reply[2] != request[2] || reply[3] != request[3])
-    return mismatch("protocol " + HexByte(reply[2]) + " " + HexByte(reply[3]));
-  if (reply[6] != request[6]) return mismatch("unit " + HexByte(reply[6]));
-  if (reply[7] == (request[7] | 0x80) && reply.size() == kMbapSize + 2)
-    return {PlcFault::kException, reply[8], "exception " + HexByte(reply[8])};
-  if (reply[7] != request[7]) return mismatch("function " + HexByte(reply[7]));
+  if (WordAt(reply.data(), kProtocolAt) != WordAt(request, kProtocolAt))
+    return mismatch("protocol " + HexWordAt(reply.data(), kProtocolAt));
+  if (reply[kUnitAt] != request[kUnitAt]) return mismatch("unit " + HexByte(reply[kUnitAt]));
+  const uint8_t function = reply[kFunctionAt];
+  if (function == (request[kFunctionAt] | 0x80) && reply.size() == kExceptionSize) {
+    const uint8_t code = reply[kExceptionCodeAt];
+    return {PlcFault::kException, code, "exception " + HexByte(code)};
+  }
+  if (function != request[kFunctionAt]) return mismatch("function " + HexByte(function));
   if (expectedLength > 0 && reply.size() != static_cast<size_t>(expectedLength))
     return mismatch(std::to_string(reply.size()) + " bytes, " + std::to_string(expectedLength) +
                     " expected");
   return {};
+}
+
+// The time one try gives its reply, frames dropped on the way included.
+class ReplyDeadline {
+ public:
+  explicit ReplyDeadline(int timeoutMs)
+      : end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+  // At least 1, so that bytes already in can still be read.
+  int MsLeft() const {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                          end_ - std::chrono::steady_clock::now())
+                          .count();
+    return left > 0 ? static_cast<int>(left) : 1;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point end_;
+};
+
+// How a try ended, and whether a next one should be held back for a pause: yes
+// after a failed write or a reply that did not come in whole, no after a reply
+// that came and was wrong.
+struct TryResult {
+  PlcStatus status;
+  bool pauseNext = false;
+};
+
+// Reads one frame. The header says how much follows, so an exception reply,
+// shorter than the answer asked for, is complete as soon as it is in. The
+// content of frame means nothing unless the status is ok.
+TryResult ReadFrame(TModbusTcpClient& client, const ReplyDeadline& deadline,
+                    std::vector<uint8_t>& frame) {
+  frame.assign(kMbapSize, 0);
+  if (!client.ReadExactWithin(frame.data(), kMbapSize, deadline.MsLeft()))
+    return {FromTransport(client), true};
+  const size_t length = WordAt(frame.data(), kLengthAt);
+  if (length < kMinMbapLength || length > kMaxMbapLength)
+    return {{PlcFault::kMismatch, 0, "length field " + std::to_string(length)}, false};
+  frame.resize(kUnitAt + length);
+  if (!client.ReadExactWithin(frame.data() + kMbapSize, length - 1, deadline.MsLeft())) {
+    PlcStatus status = FromTransport(client);
+    if (status.fault == PlcFault::kTimeout)
+      status = {PlcFault::kMismatch, 0,
+                "length field " + std::to_string(length) + " but fewer bytes followed"};
+    return {status, true};
+  }
+  return {};
+}
+
+// Sends the request once and waits for the reply under its identifier. Frames
+// under any other identifier are dropped while the same deadline runs on.
+TryResult TryOnce(TModbusTcpClient& client, const std::vector<uint8_t>& sent, int expectedLength,
+                  int timeoutMs, std::vector<uint8_t>& reply) {
+  if (!client.Write(sent.data(), sent.size())) return {FromTransport(client), true};
+  const ReplyDeadline deadline(timeoutMs);
+  std::string dropped;
+  for (;;) {
+    TryResult result = ReadFrame(client, deadline, reply);
+    if (!result.status.ok()) {
+      if (!dropped.empty() && result.status.fault == PlcFault::kTimeout)
+        result.status = {PlcFault::kMismatch, 0, dropped};
+      return result;
+    }
+    if (WordAt(reply.data(), kTransactionAt) == WordAt(sent.data(), kTransactionAt)) break;
+    dropped = "transaction " + HexWordAt(reply.data(), kTransactionAt);
+  }
+  PlcStatus status = CheckReply(sent.data(), reply, expectedLength);
+  if (status.ok() && client.HasPending())
+    status = {PlcFault::kMismatch, 0,
+              "more bytes followed than the length field " +
+                  std::to_string(reply.size() - kUnitAt)};
+  return {status, false};
 }
 
 char UpperAscii(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c; }
@@ -154,18 +258,14 @@
                                std::vector<uint8_t>& reply) {
   reply.clear();
   if (!Status || !Client) return {PlcFault::kNotConnected, 0, "not connected"};
-  if (requestLength < kMbapSize + 1) return {PlcFault::kBadRequest, 0, "request too short"};
+  if (requestLength <= kFunctionAt) return {PlcFault::kBadRequest, 0, "request too short"};
   if (!Reconnect()) return FromTransport(*Client);
   // With no length to wait for, a silent PLC costs this much per try; the
   // client's own setting is left alone.
   const int replyTimeoutMs = expectedLength > 0 ? Client->ReadTimeoutMs : 600;
   std::vector<uint8_t> sent(request, request + requestLength);
   PlcStatus last{PlcFault::kClosed, 0, "Connection closed by peer"};
-  auto pause = [this] {
-    if (RetryPauseMs > 0 && Client->Connected())
-      std::this_thread::sleep_for(std::chrono::milliseconds(RetryPauseMs));
-  };
-  for (int tries = 0; tries < 3 && Client->Connected(); ++tries) {
+  for (int tries = 0; tries < kMaxTries && Client->Connected(); ++tries) {
     Client->Purge();
     if (!Client->Connected()) {
       last = FromTransport(*Client);
@@ -173,67 +273,15 @@
     }
     // A try of its own identifier: the answer to an earlier try that comes
     // in late is told apart from this one's.
-    PutWord(sent.data(), 0, nextTransaction_++);
-    if (!Client->Write(sent.data(), sent.size())) {
-      last = FromTransport(*Client);
-      pause();
-      continue;
-    }
-    const auto deadline =
-        std::chrono::steady_clock::now() + std::chrono::milliseconds(replyTimeoutMs);
-    auto msLeft = [&deadline] {
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                            deadline - std::chrono::steady_clock::now())
-                            .count();
-      return left > 0 ? static_cast<int>(left) : 1;
-    };
-    enum class TryEnd { kFrame, kBadLength, kFailed };
-    TryEnd end = TryEnd::kFailed;
-    std::string dropped;
-    for (;;) {
-      // The header says how much follows, so an exception reply, shorter
-      // than the answer asked for, ends the try as soon as it is in.
-      uint8_t header[kMbapSize];
-      if (!Client->ReadExactWithin(header, sizeof header, msLeft())) {
-        last = FromTransport(*Client);
-        break;
-      }
-      const size_t length = static_cast<size_t>(header[4] << 8 | header[5]);
-      if (length < 2 || length > kMaxMbapLength) {
-        last = {PlcFault::kMismatch, 0, "length field " + std::to_string(length)};
-        end = TryEnd::kBadLength;
-        break;
-      }
-      reply.assign(header, header + kMbapSize);
-      reply.resize(kMbapSize - 1 + length);
-      if (!Client->ReadExactWithin(reply.data() + kMbapSize, length - 1, msLeft())) {
-        last = FromTransport(*Client);
-        if (last.fault == PlcFault::kTimeout)
-          last = {PlcFault::kMismatch, 0,
-                  "length field " + std::to_string(length) + " but fewer bytes followed"};
-        reply.clear();
-        break;
-      }
-      if (reply[0] == sent[0] && reply[1] == sent[1]) {
-        end = TryEnd::kFrame;
-        break;
-      }
-      // Not this try's answer: dropped, and the try waits on for its own.
-      dropped = "transaction " + HexByte(reply[0]) + " " + HexByte(reply[1]);
-      reply.clear();
-    }
-    if (end == TryEnd::kBadLength) continue;
-    if (end == TryEnd::kFailed) {
-      if (!dropped.empty() && last.fault == PlcFault::kTimeout)
-        last = {PlcFault::kMismatch, 0, dropped};
-      pause();
-      continue;
-    }
-    last = CheckReply(sent.data(), reply, expectedLength);
-    if (last.ok() && Client->HasPending())
-      last = {PlcFault::kMismatch, 0,
-              "more bytes followed than the length field " + std::to_string(reply.size() - 6)};
+    PutWord(sent.data(), kTransactionAt, nextTransaction_++);
+    const TryResult result = TryOnce(*Client, sent, expectedLength, replyTimeoutMs, reply);
+    last = result.status;
     if (last.ok()) break;
+    // The pause is there for the next try; after the last one it would only
+    // keep the caller waiting.
+    const bool tryFollows = tries + 1 < kMaxTries && Client->Connected();
+    if (result.pauseNext && tryFollows && RetryPauseMs > 0)
+      std::this_thread::sleep_for(std::chrono::milliseconds(RetryPauseMs));
   }
   Client->Disconnect();
   if (!last.ok()) reply.clear();
@@ -247,26 +295,26 @@
     return {{PlcFault::kBadRequest, 0,
              "coils " + std::to_string(startAddress) + "+" + std::to_string(count)},
             {}};
-  uint8_t request[12];
-  for (int i = 0; i < 4; ++i) request[i] = header_[i];
-  PutWord(request, 4, 6);
-  request[6] = AppMsg;
-  request[7] = 0x01;
-  PutWord(request, 8, static_cast<uint16_t>(startAddress));
-  PutWord(request, 10, static_cast<uint16_t>(count));
+  uint8_t request[kReadCoilsSize];
+  for (size_t i = 0; i < kLengthAt; ++i) request[i] = header_[i];
+  PutWord(request, kLengthAt, static_cast<uint16_t>(sizeof request - kUnitAt));
+  request[kUnitAt] = AppMsg;
+  request[kFunctionAt] = kReadCoils;
+  PutWord(request, kStartAt, static_cast<uint16_t>(startAddress));
+  PutWord(request, kCountAt, static_cast<uint16_t>(count));
   const size_t dataBytes = static_cast<size_t>((count + 7) / 8);
   std::vector<uint8_t> reply;
   CoilBits out;
-  out.status = Exchange(request, sizeof request, static_cast<int>(dataBytes + 9), reply);
+  out.status = Exchange(request, sizeof request, static_cast<int>(kCoilsAt + dataBytes), reply);
   if (!out.ok()) return out;
   // The byte count is the PLC's word; it must agree with what arrived and
   // with what was asked, or the states would be read from beyond the reply
   // or come short of the inputs the lane reads.
-  if (reply[8] != dataBytes) {
-    out.status = {PlcFault::kMismatch, 0, "byte count " + std::to_string(reply[8])};
+  if (reply[kByteCountAt] != dataBytes) {
+    out.status = {PlcFault::kMismatch, 0, "byte count " + std::to_string(reply[kByteCountAt])};
     return out;
   }
-  for (size_t i = 0; i < dataBytes; ++i) out.bits += BitsText(reply[9 + i], 0, 8);
+  for (size_t i = 0; i < dataBytes; ++i) out.bits += BitsText(reply[kCoilsAt + i], 0, 8);
   out.bits.resize(static_cast<size_t>(count));
   CoilValue = out.bits;
   return out;
